The tests for the tag list of the account, contact and opportunity detail forms cover closing it only by hiding the form or showing a record. An open list should also close when a form sets its captions again, and on the contact form when its pop-ups are closed. Neither is checked, so a list left hanging over the fields would go unnoticed. Please cover both.

The comment at the top of this test file states what it pins down: the list closes when the form is hidden or shows a record, and the ticks follow the box's text. The three detail forms promise more than that. InitInterface, which sets the field captions, is documented in each of them as leaving the tag list closed, and ClosePopups on form_con_detail is documented as closing the five frames and the tag list. No check here holds the forms to either promise.

The obstacle for the first case is the Picker struct. It carries form as a plain QWidget*, plus box and list, so a loop over kKinds has no typed way to reach InitInterface. pickerOf does know the concrete Form at the moment it builds the Picker, so that is where I capture the call, in a std::function member named initInterface. The file already includes <functional> and uses std::function in KindCase. The alternative is to cast p.form to some common interface inside the test, but that rests on the base classes of the detail forms, which I would have to check first. A lambda needs only the public InitInterface that each form declares. The empty Picker that pickerOf returns for a missing form gets an empty function, and ASSERT_TRUE(p.form) stops the test before anyone calls it.

ClosePopups exists on the contact form alone, so it does not belong in Picker or in the loop. It gets a test of its own, which fetches the form with formOf from the page fixture. I call ClosePopups twice there, because an implementation that toggled the list instead of closing it would pass the first check and reopen the list on the second call.

Take the account form as an example. After show(c.listPage) and tickTarget(p) the list is open, so open(p) is true. With the present tests nothing calls InitInterface at that point, so a form that left the list open there would still pass. With the new test p.initInterface() runs and open(p) has to be false, and the SCOPED_TRACE prefix tells which kind fails. On the contact form, open(p) is true after tickTarget(p) and has to be false after the first ClosePopups() and still false after the second.

I check only whether the list is closed. What InitInterface does to the box's text or to the ticks is not something its description promises, so an expectation about them would be a guess. The pop-up frames themselves are also left out, since this file is about the tag list. The host does not need to be shown for these cases: open asks for visibility relative to the form, and the existing tick test probably relies on the same thing. The opening comment has to name the two further ways of closing, otherwise it understates what the file covers.

@@ -1,5 +1,6 @@
-// The tag list of every kind's detail form closes when the form is hidden or shows a record, and
-// its ticks follow the tag box's text.
+// The tag list of every kind's detail form closes when the form is hidden, shows a record or sets
+// its captions again, the contact form's also with its pop-up frames, and its ticks follow the
+// tag box's text.
 #include "core/pagenumbers.h"
 #include "page_fixture.h"
 #include "pages/accounts/form_acc_detail.h"
@@ -21,11 +22,13 @@
     QWidget* form = nullptr;
     QLineEdit* box = nullptr;
     QListWidget* list = nullptr;
+    std::function<void()> initInterface; // sets the form's captions again
 };
 
 template <class Form> Picker pickerOf(FormId id) {
     auto* form = dynamic_cast<Form*>(pageForms().existing(id));
-    return form ? Picker{form, form->txt_tag, form->Lst_tag} : Picker{};
+    return form ? Picker{form, form->txt_tag, form->Lst_tag, [form] { form->InitInterface(); }}
+                : Picker{};
 }
 
 struct KindCase {
@@ -116,6 +119,30 @@
     EXPECT_TRUE(reportTags().isEmpty());
 }
 
+TEST_F(TagPickerTest, AListLeftOpenClosesWhenTheCaptionsAreSetAgain) {
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(kindInfo(c.kind).prefix.toStdString());
+        show(c.listPage);
+        const Picker p = c.picker();
+        ASSERT_TRUE(p.form);
+        tickTarget(p);
+        p.initInterface();
+        EXPECT_FALSE(open(p));
+    }
+}
+
+TEST_F(TagPickerTest, TheContactFormClosesAnOpenListWithItsPopups) {
+    show(page::ConAll);
+    const Picker p = pickerOf<form_con_detail>(FormId::form_con_detail);
+    ASSERT_TRUE(p.form);
+    tickTarget(p);
+    auto& form = formOf<form_con_detail>(FormId::form_con_detail);
+    form.ClosePopups();
+    EXPECT_FALSE(open(p));
+    form.ClosePopups(); // closes, never toggles
+    EXPECT_FALSE(open(p));
+}
+
 TEST_F(TagPickerTest, TicksFollowTheBoxsTextWhoeverSetsIt) {
     for (const KindCase& c : kKinds) {
         SCOPED_TRACE(kindInfo(c.kind).prefix.toStdString());
